A bare "&" in XML text can spoil the text that follows it. When XmlDecodeEntities meets an ampersand that starts no reference and a ";" follows closely, it takes everything up to that ";" as one reference. As a result "R&D &lt;5" keeps "&lt;" undecoded, and "No&#7 &amp; 8" loses characters altogether. An ampersand followed by a blank or another "&" before the ";" should count as ordinary text. It should be kept, and a proper reference after it should still decode. Malformed input is meant to stay readable, and report data passes through this function.

XmlDecodeEntities treats an "&" as the start of a reference whenever a ";" turns up in the next kMaxReferenceLength bytes, which is 12. The search is a plain find for ';', so nothing looks at the bytes in between. Whatever lies between the two becomes the name, even if it holds spaces or a second "&". That is the cause of the problem: the code decides that something is a reference from the ";" alone, although that ";" may belong to a later reference or to ordinary punctuation.

The damage comes in two forms. If the false name does not start with "#", it goes to DecodeNamed, which does not know it, and the whole stretch is copied as written. That sounds harmless, but the stretch can contain a valid reference, and since next points past the ";", that reference never gets its turn. If the false name does start with "#", it goes to DecodeNumeric, which by its own comment appends nothing when the number does not parse. In that case the stretch disappears from the output.

Take "R&D &lt;5". The "&" is at index 1, and in the window after it the ";" is at position 5, so the name is "D &lt". No entity has that name, so the result is the input unchanged, with "&lt;" still in it. With the new rule the search stops at the blank after "D", the "&" is copied alone, and scanning continues with "D". The later "&lt;" is then found with the name "lt", and the result is "R&D <5".

The second form shows in "No&#7 &amp; 8". Here the name is "#7 &amp", its digits are "7 &amp", and they do not parse, so the present result is "No 8". With the new rule the first "&" is plain text, "#7 " follows it byte by byte, and "&amp;" decodes, which gives "No&#7 & 8". A second "&" is not needed for the loss: "&#1 of 2; ok" comes out as " ok" today, and it should come out as it went in.

The fix is to stop the search at the first byte that settles the question. I put ";", "&" and the four XML blanks (space, tab, carriage return and line feed) into kReferenceStops, and FindReference calls find_first_of with it on the same 12-byte window. If the first stop is ";", the bytes before it are the name. If it is another stop, or if there is none, the "&" is plain text. Neither "&" nor a blank can occur in an entity name or in a character reference, so no well-formed reference that decodes now is refused.

I considered making DecodeNumeric report failure, so that the caller could copy the stretch as it does for unknown names. That would save the lost characters, but "R&D &lt;5" would stay wrong, because copying the stretch still jumps over the reference inside it. It would also change what happens to a compact malformed number such as "&#zz;", which DecodeNumeric drops according to its comment. The fault lies in finding the reference, so I correct it there and leave the decoders' results alone. DecodeNumeric only gets one more comment line, saying that its name now holds neither a blank nor an "&".

The loop becomes simpler as well. An ordinary byte and a stray "&" need the same treatment, namely to copy one byte and move on by one, so both conditions can share a branch. Advancing by a single byte matters, because the next "&" may be anywhere in the window, even directly after the first one. In "&&amp;" the first "&" stops at once on the second, and the result is "&&", where the present lines leave "&&amp;" as it is. The end of a reference is then i + name.size() + 2, which for "&amp;" at index 0 is 5, the same value as before.

The bounds stay as they are. A ";" counts only at window positions 0 to 11, so a name has at most 11 bytes. For an "&" that is the last byte of the text, start + 1 equals the size, substr returns an empty view, and the "&" is copied. An unknown name with a blank, such as "& b;", gives the same output as now, only byte by byte instead of in one piece. An unknown name without blanks, such as "&foo;", still reaches DecodeNamed.

Callers will notice the difference only in text with stray ampersands. XmlParse decodes attribute values and element text through this function, and the report XML provider does the same for its rows, so both get the corrected text. XmlSerialize escapes with XmlEncodeText, so a "&lt;" left undecoded today is probably written back as "&amp;lt;", and that stops too. Whether any code relies on the present output for such input still has to be checked, but I consider that unlikely.

A test should pin the examples above, "&&amp;", and a stray "&" followed by each of the four blanks before a valid reference. It should also keep "&amp;lt;" giving "&lt;", because a stray ampersand must not lead to decoded output being scanned again. One case with the ";" at position 11 and one with it at position 12 would show that the length limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between XML's escaped text and plain UTF-8. Decoding makes one pass over the input:
  * each reference goes to the numeric or the named decoder, which append to the same output string,
- * and a name that is not known is copied as written. Since decoded output is not scanned again,
- * "&amp;lt;" gives "&lt;" and not "<". Encoding is a chain of whole-string replacements, so there
- * the order matters.
+ * and a name that is not known is copied as written. An "&" that meets a blank or another "&"
+ * before its ";" starts no reference: it is copied alone and scanning goes on right after it, so
+ * "R&D &lt;5" gives "R&D <5". Since decoded output is not scanned again, "&amp;lt;" gives "&lt;"
+ * and not "<". Encoding is a chain of whole-string replacements, so there the order matters.
  */
 #include "foundation/xml_tree.h"
 
@@ -19,6 +20,9 @@
 
 // A ";" farther than this from the "&" does not end a reference.
 constexpr size_t kMaxReferenceLength = 12;
+// What ends the search for a reference: the ";" that closes it, or a byte that no reference can
+// hold, which shows that the "&" was plain text.
+constexpr std::string_view kReferenceStops = ";& \t\r\n";
 constexpr int kReplacementCharacter = 0xFFFD;
 
 // Case is ignored, so "&LT;" decodes as "&lt;" does. False leaves out untouched, and the caller
@@ -38,7 +42,8 @@
 }
 
 // "#65", "#x41", "#$41", "#0x41": appends the character, or nothing when the
-// number does not parse or is not positive in its low 32 bits.
+// number does not parse or is not positive in its low 32 bits. The name holds no
+// blank and no "&" (see FindReference), so no text around it is lost with it.
 void DecodeNumeric(std::string_view name, std::string& out) {
     std::string_view digits = name.substr(1);
     int64_t value = 0;
@@ -54,6 +59,18 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = kReplacementCharacter;
     AppendUtf8CodePoint(out, codePoint);
+}
+
+// Looks for the reference whose "&" is at text[start]. True sets name to the part between the "&"
+// and the ";". False means that this "&" is plain text, and leaves name untouched.
+bool FindReference(std::string_view text, size_t start, std::string_view& name) {
+    // The window starts after the "&", so the ";" is at most at position 11 in it. For "&amp;" it
+    // is at 3. An "&" at the very end of the text has an empty window.
+    std::string_view window = text.substr(start + 1, kMaxReferenceLength);
+    size_t stop = window.find_first_of(kReferenceStops);
+    if (stop == std::string_view::npos || window[stop] != ';') return false;
+    name = window.substr(0, stop);
+    return true;
 }
 
 }  // namespace
@@ -84,19 +101,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '&') {
+        // A stray "&" is copied alone, like any other byte. What follows it is then scanned in
+        // turn, so a reference close behind it is still found.
+        std::string_view name;
+        if (text[i] != '&' || !FindReference(text, i, name)) {
             out.push_back(text[i++]);
             continue;
         }
-        // The search starts after the "&", so semicolon is relative to i + 1 and at most 11. For
-        // "&amp;" at i = 0 it is 3, the name is "amp" and next is 5.
-        size_t semicolon = text.substr(i + 1, kMaxReferenceLength).find(';');
-        if (semicolon == std::string_view::npos) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        std::string_view name = text.substr(i + 1, semicolon);
-        size_t next = i + 1 + semicolon + 1;
+        // The name comes without its "&" and ";". For "&amp;" at i = 0 it is "amp" and next is 5.
+        size_t next = i + name.size() + 2;
         if (name.size() >= 2 && name[0] == '#') {
             DecodeNumeric(name, out);
         } else if (!DecodeNamed(name, out)) {
